The build accepts a key name list that gives one key code two rows, or two key codes the same name. With a repeated code, one of the two names is silently lost. With a repeated name, two hotkeys get identical labels on screen. Both mistakes should stop the build, as an oversized name already does. The names shown today must stay as they are.

The list of code and name pairs is already verified at compile time, but the static_assert on AllEntriesFit promises only that every name fits its entry and that every code indexes the table. That concerns each row by itself. Nothing there compares one row with another, so a list that contradicts itself still compiles. The likely way to get there is a copied row in which only the code or only the name was changed.

The two kinds of repetition do different harm. The table is filled from the list and has one entry per code, so when two rows share a code, only one of their names can survive, probably that of the row copied later. When two rows share a name, both entries are filled correctly, but the user cannot tell the keys apart: ui/widget_draw.cpp gets a hotkey's text from KeyName(w.hotkey). Neither mistake produces any message at present.

I add AllEntriesDistinct, with its own static_assert, next to the existing one. Extending AllEntriesFit would also work, but its name and its message are about fit, and a repeated row reported under that message would send the reader looking for a long name. A check inside InitKeyNames would come too late, because the list is constant and the compiler can settle the question. Comparing every row with the rows after it is quadratic, but for a list of a few dozen short names the cost to the build is negligible. The names need a small constexpr helper, SameName, because std::strcmp is not constexpr in standard C++ and comparing the pointers would not compare the text.

Suppose the list held both {SDLK_KP7, "Home"} and {SDLK_KP7, "PgUp"}. Today both rows fit, AllEntriesFit returns true and the build succeeds with one name lost. With the new check the codes match, AllEntriesDistinct returns false and the build stops. Prefixes are the case to get right in SameName: for "P" and "Period" the loop ends when the first string reaches its NUL, the final comparison sets that NUL against 'e', and the result is false, so the two names count as different. The comparison is case-sensitive, which suits labels that are shown exactly as written.

Refusing repeated names does rule out deliberately giving a left and a right key one label. I accept that, because SnapshotKeyboard already maps right Ctrl and Shift to the left ones and keypad Enter to Return, so the second code needs no row. The check runs only in the compiler, so KeyName returns what it did before, and a unit test cannot exercise the failing side. The existing key name tests should pass as they stand, and temporarily repeating a code and then a name is the way to confirm that each stops the build. The comment at the top lists what is checked, so it has to mention the new guarantee as well.

@@ -1,9 +1,9 @@
 /*
  * Maps SDL key codes to short display names through one global table. A constexpr list of code and
- * name pairs is checked at compile time so that every code indexes the table and every name fits
- * an entry with its terminator. InitKeyNames copies the list into the table, and KeyName reads it
- * back. The table has static storage, so it starts zeroed and every name reads as "" until
- * InitKeyNames has run.
+ * name pairs is checked at compile time so that every code indexes the table, every name fits an
+ * entry with its terminator, and no code or name is listed twice. InitKeyNames copies the list
+ * into the table, and KeyName reads it back. The table has static storage, so it starts zeroed and
+ * every name reads as "" until InitKeyNames has run.
  */
 #include "ui/keynames.h"
 
@@ -66,6 +66,29 @@
 }
 static_assert(AllEntriesFit(), "every name fits its entry and every code indexes the table");
 
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The table holds one name per code, so a repeated code would silently lose one of its names; a
+// repeated name would give two hotkeys the same label.
+constexpr bool AllEntriesDistinct() {
+    for (int i = 0; i < KEY_NAME_COUNT; i++) {
+        for (int j = i + 1; j < KEY_NAME_COUNT; j++) {
+            if (KEY_NAMES[i].code == KEY_NAMES[j].code)
+                return false;
+            if (SameName(KEY_NAMES[i].name, KEY_NAMES[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AllEntriesDistinct(), "no key code and no name is listed twice");
+
 }  // namespace
 
 // Copies strlen + 1 bytes so each name keeps its terminator; codes not in the list keep their
